Starting another navigation while a back slide is still running breaks the scene stack. A push keeps the leaving scene on the stack, an immediate pop leaves the layout one page off and calls OnLeave a second time, and OpenMyApps looks at the scene that is on its way out. These cases should end with the right scene on screen, in step with the stack, and accepting touches. In addition, popping back over several scenes at once should activate only the scene the user lands on, not the ones in between, whose soft keys are set for nothing.

The trouble starts in GoBack. It moves the layout's index down by one and sets popPending as soon as the slide starts, but the scene itself stays on sceneStack until TransitionEnd calls RemoveTop. For the length of the slide, the layout already points at the scene below while TopScene still returns the scene that is leaving. That is fine as long as nothing else navigates in between, but the other operations take no account of that window.

Other navigation can arrive in that window. The answer parser for XML responses calls PopToLogin when it needs to, and application management calls OpenMyApps. Neither comes from a finger on the container, so the SetTouchable(false) at the end of GoBack does not hold them back. The window is short, but a network answer or an install job can land in it at any time.

Take a push first. The stack is [A, B], the index is 1 and the container is 240 wide. GoBack sets the index to 0 and popPending to true. PushScene(C) now deactivates B and appends C, so the stack is [A, B, C]. The layout places page i at width × (i − current), and a push presumably advances the index by one, to 1. That puts A at -240, B at 0 and C at 240. The user sees B, which they just left, while C is the top scene and sits off screen.

With the new lines, PushScene sees popPending and calls RemoveTop(false) before it appends anything. The stack becomes [A], then [A, C], and the index goes from 0 to 1. A ends at -240 and C at 0, so the page on screen belongs to the top scene. Passing false is right because GoBack has already told B that it is leaving.

In that branch I do not deactivate A. A was deactivated when B was pushed over it, and nothing has activated it since, so another Deactivate would answer no Activate. The other branch keeps the present behaviour: the top scene is deactivated because it is about to be covered.

The immediate pop has the mirror problem. With the same [A, B] in the middle of a back slide, PopImmediately calls SetCurrentImmediate(Current() - 1), which is -1, and then removes B. A is page 0, so it lands at 240 × (0 + 1) = 240, outside the container, and no page is left in view. B also hears OnLeave a second time, because RemoveTop(true) calls it again. PopTo loops over PopImmediately, so PopToHome inherits both faults whenever there is something to pop.

I could subtract one only when popPending is false, but that still derives the index from its previous value, which is exactly the value that cannot be trusted here. PopTo knows which scene it wants, so its position in sceneStack is the correct index in every case. For the example this gives 0 with or without a pending slide, and A lands at 0. PopImmediately then becomes PopTo on the scene below the top, so there is one path to get right instead of two. It still takes exactly one scene off the stack, and during a back slide that is the one already leaving.

The OnLeave rule fits in one local flag. The first scene taken off is told to leave only when no back slide is pending, and the scenes under it are always told, since GoBack has only spoken to the top one. The order stays as it is now, with the layout placed first and the scenes removed from the top down afterwards.

Popping over several scenes has a second weakness that needs no slide at all. RemoveTop ends by activating whatever it uncovers, so PopToHome from [Home, X, Y, Z] activates Y and X on the way to Home. Each of them sets its soft keys, and a scene that does more in Activate does that work too, only to be removed in the next turn of the loop. I take the activation out of RemoveTop and leave it to the callers, which know whether the uncovered scene stays. TransitionEnd and the branch of GoBack with nothing to animate activate the new top right after removing the old one, as happens today. PopTo does it once, after its loop, and PushScene activates the new scene instead. RemoveTop is private, but a caller elsewhere in the class would have to be checked for this.

I considered skipping Deactivate for the covered scenes as well, since they have been deactivated before. The contract in the scene header says that Deactivate is called when a scene is about to be removed, so I keep that call for every removed scene. Only the Activate calls in between disappear.

Touches need care too. A slide switches the container's touches off, and TransitionEnd is what switches them on again. If an immediate pop cuts the slide short, the first page's chain probably never reports its last state: MoveTo without steps sets the chain's count back to 1, and that fires nothing. PopTo therefore calls SetTouchable(true) itself, which does nothing when touches are already on. If the slide does run on, its later notifications still end with touches on.

OpenMyApps has the same blind spot, because it asks whether sceneStack.back() is the my-apps scene. When that scene is sliding out, the request is dropped and the user ends up somewhere else. When another scene is sliding out above it, a second my-apps scene is pushed on top of the first. Looking one place lower while popPending is set answers both: in the first case a new one is pushed, which takes the leaving one off on the way, and in the second the running slide simply uncovers the right scene.

Tests should step a server a frame or two into a back slide and then navigate. After a push, the stack should hold A and C with the index at 1. After PopImmediately, it should hold A with the index at 0, OnLeave on B should have been counted once, and the container should be touchable. One more test should pop from four scenes to the first without any slide and check that the two in between receive no further Activate while the first receives exactly one. Calling PopTo with the scene already on top should still return true and change nothing.

@@ -1,5 +1,12 @@
 // The application's scene stack: push with a slide from the right, back with a slide from the
-// left (the scene goes when the slide ends) or at once, and the rebuilds.
+// left (the scene goes when the slide ends) or at once by any number of scenes, and the
+// rebuilds.
+//
+// Page i of the container belongs to scene i of the stack, and between moves the layout's
+// current index is that of the top scene. A back slide moves the index when it starts but the
+// stack only when it ends: while popPending is set, the index already names the scene below
+// the top. A push or an immediate pop that comes in between takes the leaving scene off as
+// part of its own move, so that index and stack agree again.
 
 #include "app/kestro_app.h"
 #include "scenes/multi_scene_layout.h"
@@ -26,7 +33,12 @@
 
 void KestroApp::PushScene(const shared_ptr<Scene>& scene) {
     if (!scene || !sceneContainer) return;
-    if (Scene* top = TopScene()) {
+    if (popPending) {
+        // The user has left the top scene already and the layout stands at the one below:
+        // the new scene takes its place. The one below was deactivated when it was covered,
+        // and stays so.
+        RemoveTop(false);
+    } else if (Scene* top = TopScene()) {
         GObjectPtr page = top->Page();
         top->Deactivate(page);
     }
@@ -62,6 +74,7 @@
     popPending = true;
     if (!static_cast<ScenePage*>(sceneContainer->ChildAt(0).get())->Moving()) {
         RemoveTop(false);
+        if (Scene* top = TopScene()) Activate(*top);
         return;
     }
     sceneContainer->SetTouchable(false);
@@ -79,8 +92,12 @@
         return;
     }
     RemoveTop(false);
+    if (Scene* top = TopScene()) Activate(*top);
 }
 
+// Takes the top scene and its page off; `leave` tells the scene first that a back move starts
+// (GoBack has told it already when its slide began). The scene below is not activated here:
+// only the caller knows whether it stays on top.
 void KestroApp::RemoveTop(bool leave) {
     if (sceneStack.empty()) return;
     shared_ptr<Scene> top = sceneStack.back();
@@ -96,19 +113,34 @@
     // The scene may be running one of its own handlers (an answer that sent the user back):
     // it is released on the next frame, not under its own feet.
     retired.push_back(top);
-    if (Scene* next = TopScene()) Activate(*next);
 }
 
 void KestroApp::PopImmediately() {
     if (sceneStack.size() < 2) return;
-    sceneLayout->SetCurrentImmediate(sceneLayout->Current() - 1);
-    RemoveTop(true);
+    // During a back slide this completes that slide's move; it does not go back once more.
+    PopTo(sceneStack[sceneStack.size() - 2].get());
 }
 
+// One move however many scenes go: the pages are placed once, and only the scene that ends on
+// top is activated, not those uncovered on the way.
 bool KestroApp::PopTo(const Scene* scene) {
     if (!scene || !OnStack(scene)) return false;
-    while (TopScene() != scene && sceneStack.size() > 1)
-        PopImmediately();
+    if (TopScene() == scene) return true;
+    size_t target = sceneStack.size() - 1;
+    while (target > 0 && sceneStack[target].get() != scene)
+        --target;
+    // The index comes from the stack, not from where the layout stands: a back slide that is
+    // still running has moved the layout ahead of the stack.
+    sceneLayout->SetCurrentImmediate(static_cast<int>(target));
+    // A scene that is sliding out was told so when its slide began; those below it were not.
+    bool leave = !popPending;
+    while (TopScene() != scene && sceneStack.size() > 1) {
+        RemoveTop(leave);
+        leave = true;
+    }
+    // A slide cut short may never report its end, which is what turns the touches on again.
+    sceneContainer->SetTouchable(true);
+    if (Scene* top = TopScene()) Activate(*top);
     return true;
 }
 
@@ -134,7 +166,12 @@
 }
 
 void KestroApp::OpenMyApps() {
-    if (!sceneStack.empty() && dynamic_cast<MyAppsScene*>(sceneStack.back().get())) return;
+    // A scene that is sliding out is not where the user ends up: the one below it counts.
+    const size_t leaving = popPending ? 1 : 0;
+    if (sceneStack.size() > leaving) {
+        Scene* staying = sceneStack[sceneStack.size() - 1 - leaving].get();
+        if (dynamic_cast<MyAppsScene*>(staying)) return;
+    }
     PushNew<MyAppsScene>();
 }
 
